The command tables in the CLI convention tests check the exit status and the message of a command that is turned down or fails, but they do not check what the command did to the card. A command could exit 2 or 1 with the right text after damaging the card's directory, and these tables would still pass. The usage and failure tables should also require that the test card's directory stays byte for byte the same. A delete and a format answered No should be held to the same rule, and both should visibly take effect once given a Yes.

The loops over the usage and failure tables run a command through `Cli` and then look at two things: the exit status and the text on standard error. For wrong usage that is status 2 and a message that starts with the program name. For a failure it is status 1 and a message that names the file or card. Neither loop looks at the card after the command returns, so its state is never part of the verdict.

That matters because several of these commands would change the card if they were let through. The out-of-range table contains `delete` with effect 17 and `--yes`, so no question stands between the command and the card. The comment above the conventions speaks of status and messages, and a person who reads status 2 also assumes that nothing happened. I want that assumption tested too.

Take the effect 17 case as an example. Under the present loop, suppose the program cleared some entry first and then noticed the bad number. It would exit 2, print its prefixed message, and both expectations would pass. With the new check, the directory read after the command differs from the one read before it, and the case fails with the command's arguments in the output.

The first choice is what to compare. The listings are one candidate, since `TabRows` can already split them. They show only selected fields, however, and each kind of item needs its own command, so one check would cost several more runs of the program for every table entry. They also go through the same program that is under test, which makes them a weaker witness than the bytes of the image.

Comparing the whole 48 MB image is the other extreme, and it asks for too much. The card code writes an item's Clusters first and the directory afterwards, so a failed add may legitimately leave data in free space that no entry refers to. What must hold is that the directory, which indexes every item, is untouched. It is 36864 bytes in Clusters 0 to 2, so reading it twice per command costs very little.

The test support headers already provide what I need for this. `ReadImageClusters` reads a run of Clusters straight from an image file, and `kDirectoryClusters` and `kDirectorySize` give the extent of the directory. A small fixture function can return that block for `c.img`, because that is the card the tables work on. No constant has to be repeated in the test, and no other file has to change.

There is one trap in `ReadImageClusters`: it returns an empty vector when the image cannot be opened or the read is short. Two empty vectors compare equal, so a card that was unreadable both before and after the command would pass a plain comparison. I therefore require both blocks to have `kDirectorySize` bytes before equality means anything. The two sizes are separate expectations, so the output tells whether the card was already unreadable before the command or became so afterwards.

For the comparison itself I prefer `std::mismatch` to a bare equality of vectors. It gives the position of the first differing byte, and that position can be looked up among the offsets in the directory header. If only the stored video mode changed its first byte, the position is 2564, which is not 36864, and the message says that the directory changed from byte 2564. If nothing changed, the position equals the block's size and the expectation holds. I pass both end iterators, so blocks of different lengths are safe as well.

The check belongs in one fixture function that runs the command and returns its `Result`, so each loop changes only the function it calls and keeps all its present expectations. Putting the check into `Cli` itself would be wrong, because `MakeCard` uses `Cli` to create and format the card and to add the videos, and those commands must change the directory. I use `EXPECT` rather than `ASSERT` inside the function: it returns a value, and a loop should go on to its next entry after one bad command.

Some table entries do not concern `c.img` at all, such as `stills` on `none.img`. For them the check is trivially satisfied, which is harmless. Leaving them out would need a flag in the table or a second loop, and either would make the tables harder to read for no gain. A new entry should get the check without its author having to think about it.

The tables cover commands that are rejected or fail, but there is a third way for a command to do nothing: its question is answered No. Standard input is `/dev/null` in these runs, so a command without `--yes` takes that path. I want a short test for the two commands where a wrong answer costs most, `delete` of a video and `format`. Each should exit 1, describe the card, and leave both the directory and the video listing as they were.

The same test should then run each command with `--yes`. That half guards the check itself: if the directory function read the wrong place, every comparison of before and after would succeed and nobody would notice. Requiring a status of 0 and a directory that differs proves that the comparison can see a change. I also count the rows of the video listing, so the change must be the expected one and not just any change.

Concretely, `MakeCard` leaves two videos. Deleting video 2 without a Yes must give status 1 and the same listing as before, and with `--yes` one row must remain. Then `format` with mode 0 is refused with that one video still in place, and with `--yes` the listing has zero rows, because `TabRows` returns no rows for empty text. The order matters, since a format first would leave no video 2 to delete.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and the byte vectors call for `<cstdint>`. The comment at the top lists the conventions that the tests keep, so it should name this one as well. I expect the program to satisfy all of this already: it probably validates numbers before it opens the card for writing, and it probably asks its question before its first write. The checks pin that behaviour and ask for nothing new from it.

@@ -1,11 +1,14 @@
 // The conventions every command of reelkeep-cli keeps, as tables: wrong usage
 // exits 2, a failure names its file or card and the cause, the one message
-// prefix, --json listings carry the tab-separated values, and an existing
-// output is never overwritten without a Yes.
+// prefix, --json listings carry the tab-separated values, an existing output
+// is never overwritten without a Yes, and a command that is turned down or
+// fails leaves the card's directory as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,29 @@
     // A path inside the temporary folder, wrapped in single quotes so that the shell passes it to
     // the program as one argument.
     std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+
+    // The directory block of c.img, read straight from the image and not through the program under
+    // test. Empty when the image cannot be read.
+    std::vector<uint8_t> CardDirectoryBytes() {
+        return test::ReadImageClusters(dir.File("c.img"), 0, kDirectoryClusters);
+    }
+
+    // Runs a command that must not do its work and checks that the directory of c.img is the same
+    // before and after it. Only the directory is compared: Clusters that no entry refers to may
+    // hold anything.
+    Result CliKeepingCard(const std::string& args) {
+        const std::vector<uint8_t> before = CardDirectoryBytes();
+        Result r = Cli(args);
+        const std::vector<uint8_t> after = CardDirectoryBytes();
+        // Two unreadable images would compare equal, so both blocks must be whole.
+        EXPECT_EQ(before.size(), kDirectorySize) << args;
+        EXPECT_EQ(after.size(), kDirectorySize) << args;
+        // The position of the first difference tells which table of the directory was changed.
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = size_t(differs.first - before.begin());
+        EXPECT_EQ(at, before.size()) << args << "\nthe directory changed from byte " << at;
+        return r;
+    }
 
     // A formatted 48 MB card with two videos.
     void MakeCard() {
@@ -86,7 +112,8 @@
         "videos " + Q("c.img") + " --no-json",
     };
     for (const auto& args : usage) {
-        Result r = Cli(args);
+        // Wrong usage is found before any work starts, also where --yes has answered the question.
+        Result r = CliKeepingCard(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         // An rfind starting at position 0 can only match at the start, so this checks that the
         // message begins with the program name.
@@ -140,7 +167,8 @@
     // case expects.
     ASSERT_TRUE(test::WriteFile(dir.File("six.img"), "abcdef"));
     for (const auto& c : cases) {
-        Result r = Cli(c.args);
+        // A failed add or restore must not leave a changed directory behind.
+        Result r = CliKeepingCard(c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.prefix), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
@@ -344,6 +372,37 @@
     EXPECT_NE(verbose.err.find("log: "), std::string::npos) << verbose.err;
 }
 
+// A question answered No leaves the card as it was, and the same command with
+// a Yes does its work. The Yes half also proves that the directory bytes show
+// a change when there is one.
+TEST_F(CliConventions, OnlyAYesLetsDeleteAndFormatChangeTheCard) {
+    MakeCard();
+    const std::string videos = "videos " + Q("c.img");
+    struct Case {
+        std::string args;
+        // How many videos the card lists once the command has gone through.
+        size_t videosAfter;
+    };
+    // The delete comes first, because the format leaves no video to delete.
+    for (const Case& c : std::vector<Case>{
+             {"delete " + Q("c.img") + " video 2", 1},
+             {"format " + Q("c.img") + " --mode 0", 0},
+         }) {
+        const std::string listed = Cli(videos).out;
+        // Without a terminal the question is answered No.
+        Result no = CliKeepingCard(c.args);
+        EXPECT_EQ(no.status, 1) << c.args << "\n" << no.err;
+        EXPECT_NE(no.err.find("c.img, 48 MB, HD 1080p50: "), std::string::npos) << c.args << "\n" << no.err;
+        EXPECT_EQ(Cli(videos).out, listed) << c.args;
+
+        const std::vector<uint8_t> before = CardDirectoryBytes();
+        Result yes = Cli(c.args + " --yes");
+        EXPECT_EQ(yes.status, 0) << c.args << "\n" << yes.err;
+        EXPECT_FALSE(CardDirectoryBytes() == before) << c.args;
+        EXPECT_EQ(TabRows(Cli(videos).out).size(), c.videosAfter) << c.args;
+    }
+}
+
 // The catalogue's commands keep the same conventions: numbers outside the
 // layout's ranges are wrong usage, failures name the card, outputs are kept
 // without a Yes, listings have a JSON form with the same values, and the
@@ -381,7 +440,7 @@
              "read-logo " + Q("c.img") + " 9 " + Q("l.animlogo"),
              "read-effect " + Q("c.img") + " 0 " + Q("e.effect"),
          }) {
-        Result r = Cli(args);
+        Result r = CliKeepingCard(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("reelkeep-cli ", 0), 0u) << args << "\n" << r.err;
     }
@@ -401,7 +460,8 @@
              {"read-logo " + Q("c.img") + " 1 " + Q("l.animlogo"), "logo 1 is free"},
              {"stills " + Q("none.img"), "No such file or directory"},
          }) {
-        Result r = Cli(c.args);
+        // A change that names a free entry must not write the others back differently.
+        Result r = CliKeepingCard(c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("reelkeep-cli ", 0), 0u) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
